For the load screen and the three libraries, the title describes an event in two separate places. The event table gives the state and the page, while the code that runs on entering the state decides which screen opens. Adding or changing such an event means keeping both in step by hand, and a missed half leaves a state that does nothing. I want each of these events described once, including the screen it opens. The build should fail if two events share a name or a state. What players see, and what the script's events do, must stay as it is.

Opening a screen from the title depends on two lists. `kEvents` maps the name of a script event to a state and a page, and `OnCommand` passes those two values to `ChangeStateWithName`. The screen itself is chosen later, in the `switch` of `OnEnterState`, where `kLoadState` and the three library states each have a case that calls `PushScreen`. The table therefore says where an event leads only as a number, and the reader has to go to the `switch` to learn what that number opens.

The two lists have to agree, and nothing checks that they do. If someone adds a row for a new library and forgets the case, the page still runs and the state is entered, but `OnEnterState` falls to `default` and no screen appears. If someone swaps two cases, the wrong library opens although the table looks right. Neither mistake stops the build, because the table and the `switch` are connected only through plain `int` values.

There is also a comment in `OnCommand` saying that the names in the table are distinct, so at most one state change happens. The loop relies on that, since it goes on after a match. It is a property of constant data, so the compiler can check it, and a check is worth more than a sentence that a later row can make false.

I extend the row rather than add a second table. `CTitleEvent` gets a `makeScreen` member, a pointer to a function that takes the title and returns a `std::unique_ptr<CScreenBase>`. A row that pushes a screen then holds the name, the state, the page and the screen together. The pointer is null for `NewGame` and `Quit`, where the title does the work itself.

I considered putting those two into the table as well, so that the `switch` would go away, and decided against it. A new game clears the live play data and calls `StartStory`, which is a private member of `CTitleScreen`, so a free function in the unnamed namespace cannot call it. `kMenuState` is not the target of any script event, so it has no row to live in. A short `switch` for the menu, the new game and quitting is clearer than a table with rows that do not fit it.

The makers have to preserve a difference between the screens. `CLoadScreen` is built from `TakeSnapshot()`, while the libraries are built from `nullptr`. `CGalleryScreen` uses a white plate when it is given no previous picture, so handing the libraries a snapshot for the sake of uniformity would change how they open. I therefore write `MakeLoadScreen`, which takes the snapshot from the title it is given, and a template `MakeLibrary`, which passes `nullptr` for any of the three library classes. The snapshot is still taken at the moment the state is entered, because the table stores only the function and not a screen.

`OnEnterState` now looks the state up first. If the row has a maker, it pushes the screen and returns, and otherwise it goes on to the `switch`. A lookup by state makes a second kind of duplicate matter: two rows with the same state would both open the screen of the first one. For that reason `AreEventsDistinct` compares both the names and the states of every pair of rows, and a `static_assert` evaluates it. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text, and this needs the `<string_view>` header.

Take the event `MusicLibrary`. Under the present lines the loop matches the fifth row and calls `ChangeStateWithName` with `kMusicLibraryState`, which is 104, and the page `Library`. When 104 is entered, the `switch` pushes a `CMusicLibraryScreen` made with `nullptr`. Under the new lines `FindEventByName` returns the same row, so the call has the same two arguments. On entering 104, `FindEventByState` returns that row again, and its `MakeLibrary<CMusicLibraryScreen>` makes the same screen with the same `nullptr`.

Now take `Quit`, whose state is 106. The event changes the state through the page `Quit` as before. On entry the row is found, but its `makeScreen` is null, so control reaches the `switch` and `RequestExit()` runs exactly as it does now. For the menu state, 100, no row is found at all, so the lookup returns null and the menu case sends its two commands to the nodes. An unknown event name gets a null row in `OnCommand` and changes nothing, which is also what the loop does today.

The order of the two null checks in `OnEnterState` matters, because `FindEventByState` may return no row and a row may have no maker. Both cases have to fall through to the `switch`, and neither may return early. The `default` case stays for any other number. A row that has neither a maker nor a case would still do nothing, so the comment on the struct says that a null maker means the title does the state's work itself.

All of this fits in the unnamed namespace and in the two member functions, so the class declaration and the state numbers stay as they are. `MakeLoadScreen` calls `TakeSnapshot` from outside the class, and `CScreen` declares that function public, so the call should be allowed as long as `CGameScreen` does not narrow the access. The opening comment says that the table gives a state and a script page, and the comment above the table says that the libraries differ only in their state. Both become incomplete, so I correct them along with the code.

A test should pin down the mapping from each event to its result. It would send `Load`, `CGLibrary`, `MusicLibrary` and `SceneLibrary` to a started title, let the page finish and check the type of the screen on top of the stack. `NewGame` should end with a `CScenarioFlowScreen` on top, and an unknown name should leave the title in `kMenuState`. The rule about duplicates needs no test at run time, because a repeated name or state stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns the events of the title script into screen changes. An event is looked up in a table that
- * gives a state and a script page, and entering the state does the work: the story replaces the
- * title, while the load screen and the libraries are pushed over it. When a pushed screen closes,
+ * gives a state, a script page and, where the state pushes a screen over the title, the function
+ * that makes that screen. Entering the state does the work: the load screen and the libraries come
+ * from the table, while the story replaces the title without it. When a pushed screen closes,
  * its result decides between starting the story and returning to the menu.
  */
 #include "game/screens/title_screen.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/engine_system.h"
 #include "foundation/file_path.h"
@@ -23,22 +25,64 @@
 
 namespace {
 
-// An event of the title script, the state it leads to and the page that runs before it.
+// Makes the screen that a state pushes over the title.
+using ScreenMaker = std::unique_ptr<CScreenBase> (*)(CTitleScreen& title);
+
+std::unique_ptr<CScreenBase> MakeLoadScreen(CTitleScreen& title) {
+  return std::make_unique<CLoadScreen>(title.TakeSnapshot());
+}
+
+// The libraries are given no picture of the title.
+template <typename Library>
+std::unique_ptr<CScreenBase> MakeLibrary(CTitleScreen& /*title*/) {
+  return std::make_unique<Library>(nullptr);
+}
+
+// An event of the title script, the state it leads to, the page that runs before it and the maker
+// of the screen the state pushes, which is null where the title does the state's work itself.
 struct CTitleEvent {
   const char* name;
   int state;
   const char* page;
+  ScreenMaker makeScreen;
 };
 
-// The three libraries share one page of the script and differ only in the state that follows it.
+// The three libraries share one page of the script and differ in the state and screen that follow.
 constexpr CTitleEvent kEvents[] = {
-    {"NewGame", CTitleScreen::kNewGameState, "NewGame"},
-    {"Load", CTitleScreen::kLoadState, "Load"},
-    {"Quit", CTitleScreen::kQuitState, "Quit"},
-    {"CGLibrary", CTitleScreen::kPictureGalleryState, "Library"},
-    {"MusicLibrary", CTitleScreen::kMusicLibraryState, "Library"},
-    {"SceneLibrary", CTitleScreen::kSceneLibraryState, "Library"},
+    {"NewGame", CTitleScreen::kNewGameState, "NewGame", nullptr},
+    {"Load", CTitleScreen::kLoadState, "Load", MakeLoadScreen},
+    {"Quit", CTitleScreen::kQuitState, "Quit", nullptr},
+    {"CGLibrary", CTitleScreen::kPictureGalleryState, "Library", MakeLibrary<CCGGalleryScreen>},
+    {"MusicLibrary", CTitleScreen::kMusicLibraryState, "Library", MakeLibrary<CMusicLibraryScreen>},
+    {"SceneLibrary", CTitleScreen::kSceneLibraryState, "Library", MakeLibrary<CSceneLibraryScreen>},
 };
+
+// The lookups below take the first match, so a second row with its name or state would be lost.
+constexpr bool AreEventsDistinct() {
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    for (size_t j = i + 1; j < std::size(kEvents); ++j) {
+      if (std::string_view(kEvents[i].name) == kEvents[j].name || kEvents[i].state == kEvents[j].state) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreEventsDistinct(), "two title events share a name or a state");
+
+// Null when the table has no such event.
+const CTitleEvent* FindEventByName(const std::string& name) {
+  for (const CTitleEvent& known : kEvents) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Null when no event leads to the state.
+const CTitleEvent* FindEventByState(int state) {
+  for (const CTitleEvent& known : kEvents) {
+    if (state == known.state) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,14 +109,18 @@
     if (!m_shortForm) ReplaceScreen(std::make_unique<CTitleScreen>(true));
     return;
   }
-  for (const CTitleEvent& known : kEvents) {
-    // The names in the table are distinct, so at most one state change happens, and an unknown
-    // event does nothing.
-    if (event.GetName() == known.name) ChangeStateWithName(known.state, known.page);
-  }
+  // An unknown event does nothing.
+  const CTitleEvent* known = FindEventByName(event.GetName());
+  if (known != nullptr) ChangeStateWithName(known->state, known->page);
 }
 
 void CTitleScreen::OnEnterState(int state) {
+  const CTitleEvent* entered = FindEventByState(state);
+  if (entered != nullptr && entered->makeScreen != nullptr) {
+    PushScreen(entered->makeScreen(*this));
+    return;
+  }
+  // The states whose work is the title's own.
   switch (state) {
     case kMenuState:
       // Start does not enter this state, so these commands serve the return from a pushed screen,
@@ -86,11 +134,7 @@
       LivePlayData().Clear();
       StartStory();
       break;
-    case kLoadState: PushScreen(std::make_unique<CLoadScreen>(TakeSnapshot())); break;
     case kQuitState: RequestExit(); break;
-    case kPictureGalleryState: PushScreen(std::make_unique<CCGGalleryScreen>(nullptr)); break;
-    case kMusicLibraryState: PushScreen(std::make_unique<CMusicLibraryScreen>(nullptr)); break;
-    case kSceneLibraryState: PushScreen(std::make_unique<CSceneLibraryScreen>(nullptr)); break;
     default: break;
   }
 }
